The first-start code writes out the location of the default packed system again in each step that needs it: four times for the copy waiting in the System folder and twice for the one shipped beside the programs. The steps must agree on these paths, yet nothing ties them together. RunFirstStart also ends in a long run of load, save, unload and reset statements whose order only comments explain. Give each path a single definition and make the end of RunFirstStart read as a short sequence of steps. Results, messages and the order of operations must stay as they are.

The first start depends on several steps meaning the same file. PlaceShippedSystem copies the packed system into the System folder, InstallDefaultSystem installs it from there, and RunFirstStart checks in between that it has arrived. Each of them builds that path itself as Folders().systemFolder + kDefaultSystemFile, and PlaceShippedSystem does so twice, through a local reference to the folder. If one of the four expressions changed and the others did not, the copy would land in one place and the install would look in another.

The shipped file has the same problem on a smaller scale. PlaceShippedSystem builds programFolder + kDefaultSystemFile to find the source of the copy, and RunFirstStart builds it again for the report that the default system is not there to install. That report is useful only if it names the very path the copy step tried, so the two should come from one definition.

The second awkward part is the tail of RunFirstStart. After the install it copies the current folder's name, loads the system, finishes the first start, unloads, clears SystemLoaded and resets the world and the party. Two concerns are mixed there: making the new system's first files, and leaving the program as if no load had happened. The comment above FinishFirstStart has to explain the save's position, the failed load and the cleanup all at once.

For the paths I add two small functions beside CurrentSystemPath, ShippedSystemPath and PackedSystemPath. The second reads Folders() on every call, as CurrentSystemPath does. I prefer this to a value stored once, because a stored path would keep naming an old System folder if the settings filled Folders() later. Joining two short strings again costs nothing that matters next to the file operations around it.

For the tail I use two functions, not one. LoadAndSaveInstalledSystem loads and then calls FinishFirstStart, and ForgetLoadedSystem unloads and resets. A single function for everything would only move the block elsewhere, whereas two let RunFirstStart show that the cleanup follows the load whatever its outcome. I considered a scope guard for the cleanup, but it would also run when a step throws, which the present statements do not do, so it would change behaviour. All four functions go into the unnamed namespace, so the header stays as it is.

Order is the main risk. The save must come before the unload, because it writes nothing once SystemLoaded is false. With FinishFirstStart inside the loading function and the unload in the function called after it, that order holds, and the comment on the first function says why. The current folder's name is still read after InstallDefaultSystem returns, and it is still copied into a local string, since sysLoadSystem takes it by non-const reference and may add a separator to it.

Take a System folder of "/data/" and a program folder of "/prog/", with VEXMOR.VXI missing from both. At present PlaceShippedSystem copies nothing, RunFirstStart tests "/data/VEXMOR.VXI", reports "The default system /prog/VEXMOR.VXI is not there to install." and returns kInvalid, which is -1. With the new functions the tested path and the report have the same values, and so does the result. If the file is present only in "/prog/" and the first start is needed, it is copied to "/data/VEXMOR.VXI" both before and after.

Now take an install that succeeds and a load that answers -2. Today loaded is false, FinishFirstStart still runs and returns at once, the unload and both resets follow, and the answer is kInvalid. In the new form LoadAndSaveInstalledSystem returns false after the same call, ForgetLoadedSystem runs regardless, and the last line still turns false into kInvalid. When the load answers 0, the result is kDone in both forms, even if the save itself fails, because only the load decides it.

In PlaceShippedSystem the three conditions must keep their order: a packed file already waiting is checked first, then the shipped file, then FirstStartNeeded. Only the way the paths are obtained changes, so a waiting file is still never replaced and a missing shipped file is still passed over quietly. InstallDefaultSystem keeps setting the mark before it asks for the path and starts the install.

Callers need no change. The client runs the steps separately between its own windows, and the server calls RunFirstStart and compares the result with 0; the signatures and return values they rely on stay the same. Existing tests of the first start should pass unchanged. If I wanted to pin this down further, I would test that a failed load leaves SystemLoaded false and the mark in place, and that the missing-file report names the path in the program folder.

@@ -33,6 +33,35 @@
     return AddBackslash(Folders().systemFolder + Folders().currentSystemFolder);
 }
 
+// The default packed file as it ships beside the programs.
+std::string ShippedSystemPath(const std::string& programFolder) {
+    return programFolder + kDefaultSystemFile;
+}
+
+// Where the packed file waits to be installed; built afresh on each call like the path above.
+std::string PackedSystemPath() {
+    return Folders().systemFolder + kDefaultSystemFile;
+}
+
+// Loads the system just installed and makes its first save; true when it loaded. The unload is
+// left to the caller, since the save writes nothing once SystemLoaded is false. After a failed
+// load FinishFirstStart returns at once and the mark stays.
+bool LoadAndSaveInstalledSystem() {
+    std::string folder = Folders().currentSystemFolder;
+    const bool loaded = sysLoadSystem(folder) == kDone;
+    FinishFirstStart();
+    return loaded;
+}
+
+// Unloads the system again. What the client's load read into the world and the party is not the
+// server's: its own load starts from nothing.
+void ForgetLoadedSystem() {
+    sysUnloadSystem();
+    Flags().SystemLoaded = false;
+    ResetStateObject(GameStateObject::World);
+    ResetStateObject(GameStateObject::Party);
+}
+
 } // namespace
 
 bool FirstStartNeeded() {
@@ -43,20 +72,20 @@
 }
 
 void PlaceShippedSystem(const std::string& programFolder) {
-    const std::string& systemFolder = Folders().systemFolder;
-    std::filesystem::create_directories(systemFolder);
-    const std::string shipped = programFolder + kDefaultSystemFile;
+    std::filesystem::create_directories(Folders().systemFolder);
+    const std::string shipped = ShippedSystemPath(programFolder);
+    const std::string packed = PackedSystemPath();
     // A packed file already waiting in the System folder is never replaced. A missing shipped file
     // is passed over quietly here; RunFirstStart finds the gap afterwards and reports it.
-    if (!vb::FileExists(systemFolder + kDefaultSystemFile) && vb::FileExists(shipped) && FirstStartNeeded())
-        vb::FileCopy(shipped, systemFolder + kDefaultSystemFile);
+    if (!vb::FileExists(packed) && vb::FileExists(shipped) && FirstStartNeeded())
+        vb::FileCopy(shipped, packed);
 }
 
 int InstallDefaultSystem() {
     // The mark has to come before the install: if the program stops halfway, FirstStartNeeded
     // still answers true at the next start.
     BeginFirstStart(CurrentSystemPath());
-    return sysInstallSystem(Folders().systemFolder + kDefaultSystemFile, true);
+    return sysInstallSystem(PackedSystemPath(), true);
 }
 
 void FinishFirstStart() {
@@ -72,9 +101,8 @@
     // save included.
     const ScopedProgramRole client(ProgramRole::Client);
     PlaceShippedSystem(programFolder);
-    const std::string packed = Folders().systemFolder + kDefaultSystemFile;
-    if (!vb::FileExists(packed)) {
-        ReportError("The default system " + programFolder + kDefaultSystemFile + " is not there to install.");
+    if (!vb::FileExists(PackedSystemPath())) {
+        ReportError("The default system " + ShippedSystemPath(programFolder) + " is not there to install.");
         return kInvalid;
     }
     // The list of systems must be in memory before interrupted installs are finished and a new one
@@ -85,18 +113,9 @@
     }
     FinishInterruptedInstalls();
     if (InstallDefaultSystem() != kDone) return kInvalid;
-    std::string folder = Folders().currentSystemFolder;
-    const bool loaded = sysLoadSystem(folder) == kDone;
-    // This comes before the unload, since the save writes nothing once SystemLoaded is false.
-    // After a failed load it returns at once and the mark stays; the unload and the resets below
-    // run either way.
-    FinishFirstStart();
-    sysUnloadSystem();
-    // What the client's load read into the world and the party is not the server's: its own
-    // load starts from nothing.
-    Flags().SystemLoaded = false;
-    ResetStateObject(GameStateObject::World);
-    ResetStateObject(GameStateObject::Party);
+    const bool loaded = LoadAndSaveInstalledSystem();
+    // After a failed load too, since it may have read part of the system.
+    ForgetLoadedSystem();
     return loaded ? kDone : kInvalid;
 }
 
